A download answer says too little about the file. Only names ending in .xml get a media type of their own. A CSV table, plain text or log, JSON, PDF or RTF document, ZIP or gzip archive, or BMP, GIF, JPEG, PNG or TIFF image goes out as plain bytes, so the receiving side cannot choose a program by type. The answer also never says when the file was last written.

Please send the matching media type for these files, whatever the letter case of the extension, and the last write time as a standard Last-Modified header. Names with other extensions should stay plain bytes.

The answer to a download request is composed from what the program knows about the opened file: its name, its size and a few fixed header lines. Two facts about the file are missing or poorly used. The media type comes from `DownloadContentType`, which knows one extension, and the write time sits in `status` after the check on the descriptor but is not passed on.

The cause of the first gap is a single comparison. `DownloadContentType` takes the text after the last dot, compares it with "xml" without regard to letter case, and answers application/xml on a match. Everything else falls through to application/octet-stream. That suits a program that only hands out XML, but an offer can name any file, and the code already treats other names as legitimate downloads.

With nosniff in the header, the client is told to take the declared type at its word. Declaring plain bytes for a PDF or a CSV table therefore gives the client nothing to go on except the file name. Many clients manage with the name, but those that choose a program by media type do not, and the right type costs only a lookup.

I replace the comparison with a loop over a small constant table of extensions and types, kept beside the other data declarations of the anonymous namespace. A chain of further `if` statements would work too, but each new type would repeat the same comparison, and the list of known types would be harder to read. The lookup keeps `CompareNoCase`, so letter case counts as little as it does for XML now. A linear search over sixteen entries is trivial next to opening and sending a file, so a map is not worth its initialisation.

Take "report.csv". The present lines find the dot at index 6, compare "csv" with "xml", and return application/octet-stream. The new lines find the same extension, match the csv entry and return text/csv. For "a.XML" both give application/xml, because the xml entry stands in the table and the comparison still ignores case.

The existing comment uses "a.xml.zip" as an example of plain bytes, and that stops being true. The rule itself stays: only the text after the last dot counts. The extension is "zip", which now has an entry, so the answer becomes application/zip instead of application/octet-stream. I correct the comment along with the code, since a reader would otherwise take the old example as a promise.

Names that match nothing must keep their present result. "init.ob", which the existing test does offer, has the extension "ob", finds no entry and stays application/octet-stream. A name without a dot skips the loop and ends at the same return. A name that ends in a dot yields an empty extension, which equals no entry, so it also stays plain bytes.

For text/plain and text/csv I leave out a charset parameter. The function sees only the name, and files in this program may hold UTF-8 or older 8-bit text, so a fixed charset would sometimes be a false statement. Reading the file to guess its encoding would be far more work than this need justifies. A type without a charset claims no more than the name supports.

For the write time I add a Last-Modified line to the extra header text that already carries the disposition and caching lines. `SetFileFields` on the request looks like an alternative, but it requires the extra header to be empty, and it also brings Expires and its own Cache-Control. This answer needs its Content-Disposition and must keep no-store, so the extra header is the right place. `FormatHttpDate` already writes the protocol's date form in English whatever the locale, and its text ends with the line break, so the helper must not add a second one; an extra break would end the header early.

Two edge cases deserve care in that helper. A file's write time can lie in the future, for instance after a copy from a machine with a fast clock, and HTTP does not allow a Last-Modified date later than the answer itself, so I take the smaller of the write time and the current time. When the date cannot be converted, `FormatHttpDate` gives an empty text; the helper then returns an empty string and the header simply lacks the line, rather than carrying a field name without a value. With a write time of 1767225600 the new line reads "Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT", where the present header has no such line at all.

The value comes from the same `status` as the announced size, so it is read from the open descriptor and describes the file that is sent, even if the path is replaced meanwhile. Nothing here adds conditional answers: no-store stays, and a client that sends If-Modified-Since still gets the whole file, as HTTP permits. The only changes a client notices are the more specific media types and the additional header field. The signatures that the catalogue code uses stay as they are, so no caller has to follow.

A test should fetch offers named with a few of the new extensions, one of them in upper case, and compare the Content-Type field. It should also pin "a.xml.zip" as application/zip and "init.ob" as application/octet-stream, so that both the last-dot rule and the fallback are held. For the date, setting a known write time in the past and expecting the exact Last-Modified line is enough, together with a file dated well ahead, where the announced date must not be later than the time at which the test reads the answer. The fields for disposition, no-store and nosniff should be checked in the same answer, since they share one header text with the new line.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -23,13 +25,41 @@
 // Keeps the files each browser session may download and turns a token from a request back into one
 // of them. Offer stores a path and name under a slot and hands out a random token, MakeDownloadUrl
 // puts it into a link, and AnswerDownloadRequest looks it up with Find and passes the opened file
-// to the request. The offers live in one process-wide table whose lock is not recursive, so no
+// to the request, together with what the answer says about the file: its name, its media type and
+// its last write. The offers live in one process-wide table whose lock is not recursive, so no
 // table method may call another while holding it.
 constexpr size_t kDownloadTokenBytes = 16;
 
 struct CSlotOffer {
   CLunexString token;
   CQNDownloadOffers::COffer offer;
+};
+
+// The media type a download is announced with, by the extension of its name.
+struct CDownloadType {
+  const char* extension;  // without the dot; compared without letter case
+  const char* contentType;
+};
+
+// The text types name no charset: the name does not tell whether the file holds UTF-8 or 8-bit
+// text.
+constexpr CDownloadType kDownloadTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"rtf", "application/rtf"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
 };
 
 // Session path -> slot -> offer.
@@ -93,17 +123,33 @@
 }
 
 CLunexString DownloadContentType(const CLunexString& name) {
-  // Only the text after the last dot counts: "a.XML" is XML, while "a.xml.zip" and a name without
-  // a dot are plain bytes.
+  // Only the text after the last dot counts: "a.XML" is XML and "a.xml.zip" a ZIP archive. A name
+  // without a dot, or with an extension the table does not hold, is plain bytes.
   const size_t dot = name.rfind('.');
-  if (dot != CLunexString::npos && CLunexString(name.substr(dot + 1)).CompareNoCase("xml") == 0)
-    return "application/xml";
+  if (dot != CLunexString::npos) {
+    const CLunexString extension(name.substr(dot + 1));
+    for (const CDownloadType& type : kDownloadTypes) {
+      if (extension.CompareNoCase(type.extension) == 0) return type.contentType;
+    }
+  }
   return "application/octet-stream";
 }
 
 void LogDownloadRefusal(const CLunexString& sessionPath, const char* reason) {
   QNLogTrace::GetInstance().GetStream()
       << "[SOCKETSERVER: download for '" << sessionPath << "' not answered: " << reason << "]\n";
+}
+
+// The header line "Last-Modified: ..." for the write time (seconds since 1970), with its line end;
+// empty when the time has no date.
+CLunexString LastModifiedLine(int64_t writeTime) {
+  // A file can carry a time ahead of this machine's clock, but the protocol allows no date later
+  // than the answer itself.
+  const std::time_t modified = std::min(static_cast<std::time_t>(writeTime), std::time(nullptr));
+  // The date brings its own "\r\n"; a second one would end the header here.
+  const CLunexString date = FormatHttpDate(modified);
+  if (date.IsEmpty()) return {};
+  return "Last-Modified: " + date;
 }
 
 }  // namespace
@@ -203,8 +249,11 @@
     LogDownloadRefusal(sessionPath, "the offered file does not open");
     return false;
   }
+  // The write time comes from the open descriptor, as the size does, so both describe the file
+  // that is sent.
   const CLunexString header = ContentDispositionAttachment(offer.name) +
-                              "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+                              "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" +
+                              LastModifiedLine(status.writeTime);
   request.SetFileResponse(file, static_cast<uint64_t>(status.size), DownloadContentType(offer.name), header);
   WriteAccessLog(request.GetClientAddress(), request.GetRequestLine(), 200, status.size);
   return true;
